Every vehicle that the map bridge tests put in the list has the same address, because the helpers give no way to choose one. A mark that carried another vehicle's address, or a removal that ignored the address, could therefore pass unnoticed. Let a test give a vehicle its own address. Cover two vehicles at different addresses on the page of both the single-screen and the double-screen layout: selecting them, going back to the first in single screen, and removing them. Also cover a removal that names the wrong address, and playback. Existing checks must keep holding.

The vehicle helpers of the fixture are built around one constant. add_vehicle takes a name, a latitude and a longitude, and copies kAddress into the record. select_vehicle passes the same three values on, and remove_vehicle asks the list to remove a name at kAddress. Nothing in these signatures lets a test say that a vehicle lives at another address.

That matters because a vehicle has two identifying values in this program, its name and its six-byte address. CarListBox::find and CarListBox::remove take both, and their contract is that the name matches and the address equals the given one. When every record has the same address, half of that identity is constant. An address taken from the wrong record looks exactly like the right one.

The cause is in the fixture, so I start there. The address becomes a last parameter of the helpers with kAddress as its default. A call such as select_vehicle(u"Truck 7", 24.5, 121.25) still compiles and still produces the same record, so tests that do not care about addresses stay as short as they are.

The alternative would be a second set of helpers, or building a VehicleRecord by hand in the new cases. Either would repeat the conversion of the position to text and the moves through the list. Another idea is to derive a distinct address from each name, but that would silently change what the present tests use. An explicit argument shows in the test itself that the address is the point.

VehicleRecord stores its address as a std::array of six uint8_t, so I give the constants that type. The copy into the record becomes a plain assignment, and the list functions, which want a pointer, get address.data(). A helper that took a raw array parameter would lose its length. This use needs the array header, which the file should include directly.

The second address is 0A-B1-C2-D3-E4-F5 in the form the page shows. All of its bytes differ from those of 00-1A-2B-3C-4D-5E, so a single wrong byte cannot hide. The first byte also needs its leading zero, and every byte contains a letter, so the formatting is exercised a little more than by the first address.

The tests also need to see name and address together. mark_names gives only names, and two separate lists would leave the pairing to the reader. I add a helper that turns each mark into one text made of the name, a space and the address, in the page's order. A swapped pair, a missing mark and a doubled mark then all show up in a single comparison, and the failure message is readable.

Take Truck 7 at the first address and Bus 9 at the second. With the present helpers both records get 00-1A-2B-3C-4D-5E, and a name comparison yields Truck 7 and Bus 9 whichever record the address came from. With the new helpers the expected texts are "Truck 7 00-1A-2B-3C-4D-5E" and "Bus 9 0A-B1-C2-D3-E4-F5". If the bridge used a stale address for the second vehicle, the second text would differ and the check would fail.

The caption deserves the same treatment, since it shows the selected vehicle's position. After Bus 9 is selected at 24.75 and 121.5, the main caption should read "longitude:121.500000,latitude:24.750000". Going back to Truck 7 should bring back "longitude:121.250000,latitude:24.500000". I choose positions that are exact in binary, so the expected text does not depend on how the numbers are handled on the way.

Going back needs a way to select a vehicle that is already listed, because select_vehicle always adds a new one. The list sorts its entries, so a row remembered from an earlier add may be out of date. I therefore ask find for the row by name and address and then set it as current. After the return I only require that both marks are present, not their order, because whether the page moves a refreshed mark to the end is its own business.

For removal, the interesting case is a name that exists at a different address. Asking for Truck 7 at the second address, or Bus 9 at the first, must return false, because each name and each address is in the list but not in that combination. The marks must be the same two afterwards. The present remove_vehicle cannot express this, since it always passes kAddress and asserts success, so a small counterpart that expects a refusal is needed.

After the refusals I remove Truck 7 while Bus 9 is the selected vehicle, then Bus 9 itself at its own address. The first step must leave exactly the Bus 9 text and the second must leave no mark. The same sequence has to hold on the map window's page in double screen, so it runs once per layout, with a trace that says which layout failed. The list is empty again after the first round, which makes the second round start clean.

For the selection case in double screen, I clear the selection before the layout changes, so that the marks on the window's page come only from the two selections made afterwards. The existing double-screen check of "Bus <9>" also gets the second address and one more expectation on the pair, while its name and caption checks stay. I do not claim anything new about the main page after the switch. That depends on the map refresh, which the case there already checks for its own marks.

Playback is the remaining place where the address could matter. The paused single-screen case selects Truck 7 and removes Van 3, and expects the page to keep the Van 3 mark and the caption to stay. I add the selection and removal of a vehicle at the second address, and check that the remaining mark still carries Van 3's own address. All of this touches only the tests, and the expectations rest on the list's documented matching rule and on the formats that the present checks already use.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,13 +68,17 @@
         return answer->value_or(QVariant());
     }
 
-    static constexpr uint8_t kAddress[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    using Address = std::array<uint8_t, 6>;
+    // The address of a vehicle whose test names none, and one that differs in every byte.
+    static constexpr Address kAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    static constexpr Address kOtherAddress{0x0A, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
 
     // Adds a vehicle to the list; returns its row.
-    int add_vehicle(const std::u16string& name, double lat, double lon) {
+    int add_vehicle(const std::u16string& name, double lat, double lon,
+                    const Address& address = kAddress) {
         auto record = std::make_unique<VehicleRecord>();
         record->name = name;
-        std::copy(std::begin(kAddress), std::end(kAddress), record->address.begin());
+        record->address = address;
         record->state = vehicle_state::kOnline;
         record->latitude = QString::number(lat, 'f', 6).toStdString();
         record->longitude = QString::number(lon, 'f', 6).toStdString();
@@ -81,13 +86,28 @@
     }
 
     // Adds a vehicle to the list and selects it as a click would.
-    void select_vehicle(const std::u16string& name, double lat, double lon) {
-        window_->info_panel()->list()->setCurrentRow(add_vehicle(name, lat, lon));
+    void select_vehicle(const std::u16string& name, double lat, double lon,
+                        const Address& address = kAddress) {
+        window_->info_panel()->list()->setCurrentRow(add_vehicle(name, lat, lon, address));
         process_events_for(50);
     }
 
-    void remove_vehicle(const char* name) {
-        ASSERT_TRUE(window_->info_panel()->list()->remove(name, kAddress)) << name;
+    // Selects a vehicle the list already holds; its row may have moved since it was added.
+    void select_listed(const char* name, const Address& address = kAddress) {
+        const int row = window_->info_panel()->list()->find(name, address.data());
+        ASSERT_GE(row, 0) << name;
+        window_->info_panel()->list()->setCurrentRow(row);
+        process_events_for(50);
+    }
+
+    void remove_vehicle(const char* name, const Address& address = kAddress) {
+        ASSERT_TRUE(window_->info_panel()->list()->remove(name, address.data())) << name;
+        process_events_for(50);
+    }
+
+    // Asks to remove a vehicle the list does not hold at this address.
+    void expect_no_removal(const char* name, const Address& address) {
+        EXPECT_FALSE(window_->info_panel()->list()->remove(name, address.data())) << name;
         process_events_for(50);
     }
 
@@ -96,6 +116,18 @@
         for (const QJsonValue mark : state(map).value(QStringLiteral("marks")).toArray())
             names << mark.toObject().value(QStringLiteral("name")).toString();
         return names;
+    }
+
+    // The marks as "<name> <address>" texts, in the page's order.
+    QStringList mark_labels(MapView* map) {
+        QStringList labels;
+        for (const QJsonValue mark : state(map).value(QStringLiteral("marks")).toArray()) {
+            const QJsonObject fields = mark.toObject();
+            labels << QStringLiteral("%1 %2").arg(
+                fields.value(QStringLiteral("name")).toString(),
+                fields.value(QStringLiteral("address")).toString());
+        }
+        return labels;
     }
 
     QString main_caption() {
@@ -233,8 +265,10 @@
     window_->run_command(CommandId::DoubleScreen);
     auto* map_window = window_->findChild<MapWindow*>(QStringLiteral("map_window"));
     ASSERT_NE(map_window, nullptr);
-    select_vehicle(u"Bus <9>", 30.0, 10.0);
+    select_vehicle(u"Bus <9>", 30.0, 10.0, kOtherAddress);
     EXPECT_EQ(mark_names(window_map()), QStringList{QStringLiteral("Bus <9>")});
+    EXPECT_EQ(mark_labels(window_map()),
+              QStringList{QStringLiteral("Bus <9> 0A-B1-C2-D3-E4-F5")});
     EXPECT_EQ(map_window->caption(), QStringLiteral("longitude:10.000000,latitude:30.000000"));
     // Switching while nothing plays asks for a map refresh, which clears the main page's marks.
     EXPECT_TRUE(mark_names(main_map()).isEmpty());
@@ -242,6 +276,35 @@
     const QImage shot =
         fleet_test::grab_screenshot(*map_window, QStringLiteral("map_double_screen"));
     EXPECT_FALSE(shot.isNull());
+}
+
+// The address on a mark and the position in the caption are those of the vehicle selected, also
+// when the selection returns to a vehicle that is marked already.
+TEST_F(MapBridgeTest, EachSelectedVehicleIsMarkedUnderItsOwnAddress) {
+    start_window();
+    wait_pages();
+    const QString truck = QStringLiteral("Truck 7 00-1A-2B-3C-4D-5E");
+    const QString bus = QStringLiteral("Bus 9 0A-B1-C2-D3-E4-F5");
+    select_vehicle(u"Truck 7", 24.5, 121.25);
+    select_vehicle(u"Bus 9", 24.75, 121.5, kOtherAddress);
+    EXPECT_EQ(mark_labels(main_map()), (QStringList{truck, bus}));
+    EXPECT_EQ(main_caption(), QStringLiteral("longitude:121.500000,latitude:24.750000"));
+    select_listed("Truck 7");
+    EXPECT_EQ(main_caption(), QStringLiteral("longitude:121.250000,latitude:24.500000"));
+    const QStringList after = mark_labels(main_map());
+    EXPECT_TRUE(after.contains(truck) && after.contains(bus))
+        << qPrintable(after.join(QStringLiteral(", ")));
+    window_->info_panel()->list()->setCurrentRow(-1);
+    process_events_for(50);
+
+    // Double screen: the same vehicles on the map window's page.
+    window_->run_command(CommandId::DoubleScreen);
+    auto* map_window = window_->findChild<MapWindow*>(QStringLiteral("map_window"));
+    ASSERT_NE(map_window, nullptr);
+    select_listed("Truck 7");
+    select_listed("Bus 9", kOtherAddress);
+    EXPECT_EQ(mark_labels(window_map()), (QStringList{truck, bus}));
+    EXPECT_EQ(map_window->caption(), QStringLiteral("longitude:121.500000,latitude:24.750000"));
 }
 
 TEST_F(MapBridgeTest, ARemovedVehicleLeavesThePageTheLayoutNames) {
@@ -265,6 +328,36 @@
     ASSERT_EQ(mark_names(window_map()), QStringList{QStringLiteral("Bus <9>")});
     remove_vehicle("Bus <9>");
     EXPECT_TRUE(mark_names(window_map()).isEmpty());
+}
+
+// A removal needs the vehicle's name and address together, and takes off that vehicle's mark.
+TEST_F(MapBridgeTest, ARemovalTakesOffTheMarkOfTheVehicleAtThatAddress) {
+    start_window();
+    wait_pages();
+    const QString truck = QStringLiteral("Truck 7 00-1A-2B-3C-4D-5E");
+    const QString bus = QStringLiteral("Bus 9 0A-B1-C2-D3-E4-F5");
+    const auto remove_one_by_one = [&](MapView* map) {
+        select_vehicle(u"Truck 7", 24.5, 121.25);
+        select_vehicle(u"Bus 9", 24.75, 121.5, kOtherAddress);
+        ASSERT_EQ(mark_labels(map), (QStringList{truck, bus}));
+        // Both names and both addresses are in the list, but not in these pairs.
+        expect_no_removal("Truck 7", kOtherAddress);
+        expect_no_removal("Bus 9", kAddress);
+        EXPECT_EQ(mark_labels(map), (QStringList{truck, bus}));
+        remove_vehicle("Truck 7");
+        EXPECT_EQ(mark_labels(map), QStringList{bus});
+        remove_vehicle("Bus 9", kOtherAddress);
+        EXPECT_TRUE(mark_labels(map).isEmpty());
+    };
+    {
+        SCOPED_TRACE("single screen");
+        remove_one_by_one(main_map());
+    }
+    window_->run_command(CommandId::DoubleScreen);
+    {
+        SCOPED_TRACE("double screen");
+        remove_one_by_one(window_map());
+    }
 }
 
 // Paused still counts as playing: the page keeps the track, its caption the played position.
@@ -286,8 +379,11 @@
     const QString caption = main_caption();
 
     select_vehicle(u"Truck 7", 24.5, 121.25);
+    select_vehicle(u"Bus 9", 24.75, 121.5, kOtherAddress);
+    remove_vehicle("Bus 9", kOtherAddress);
     remove_vehicle("Van 3");
     process_events_for(1000);
+    EXPECT_EQ(mark_labels(main_map()), QStringList{QStringLiteral("Van 3 00-1A-2B-3C-4D-5E")});
     EXPECT_EQ(mark_names(main_map()), QStringList{QStringLiteral("Van 3")});
     EXPECT_EQ(main_caption(), caption);
 }
